The Analysis Setting form refuses a number that has a blank or tab before or after it, such as a step count pasted with a trailing space. The digits look right on screen, so the refusal is hard to understand. The form's integer and real fields should accept blanks and tabs around a number, while blanks inside a number and fields holding only blanks stay refused.

StoreAnalysisForm hands each edit's text over exactly as it stands. The integers go straight into SetSettingByName, and StoreReal passes its text to StrToFloat unless it equals ShownReal(setting). Both conversions are strict by design and accept no blanks, so "50 " in LoadSteps raises VekError although the user sees a correct 50. The values are also stored one at a time. A stray space in ControlNode is therefore refused only after LoadSteps, LoadFactor and several others have already taken their new values.

The tolerance belongs in this form, not in the number parser. The strict conversions are shared, and other readers in the program probably depend on them refusing blanks. What a person types or pastes into an edit is this form's concern, so a small local helper, NumberText, can cut the text down before it reaches either path. I prefer that to trimming in the dialog, because every caller of StoreAnalysisForm then gets the same behaviour. SetSettingByName, StrToFloat and the helper all work with std::string_view, so trimming needs no copy of the text.

The reals need care in the order of the steps. StoreReal compares the text with the three-digit form of the setting so that an untouched value keeps its full precision. If only the parsing ignored blanks, a stray space would defeat that comparison and silently round the setting. Take a LoadFactor of 0.123456, which is shown as "1.23E-001". Today "1.23E-001 " fails the comparison and StrToFloat then refuses it. With trimming placed before the comparison, the text matches and the setting stays 0.123456, where parsing alone would have made it 0.123. For an integer, " 50 " in LoadSteps raises an error today and stores 50 afterwards.

A text made only of blanks needs its own rule. NumberText returns it whole, so it is still refused and the message still quotes what the edit holds. Blanks inside a number are not touched, so "1 000" remains an error and is not guessed to be 1000. One message does change: a refused " abc " is now quoted as 'abc', which I think is acceptable because the quoted part is what is actually wrong. Range checks still apply to the trimmed integer, so "0 " in LoadSteps is now refused for its range instead of its form. The order of storing stays as it is, and so does the rule that values stored before a refusal remain stored.

Tests should store integers with leading and trailing blanks and tabs, including ModeCount, since that text comes from the form alone. They should also check that a padded shown real keeps the exact setting, and that a padded new real such as " 2.5 " stores 2.5. For the refusals, "1 000" and a blank-only text should both raise VekError and leave their setting unchanged.

@@ -40,11 +40,25 @@
     return FormatScientific(value, 3);
 }
 
-void StoreReal(const std::string& text, double& setting)
+// The text of an edit without the blanks and tabs around its number. A text of nothing else is
+// returned whole, so the error that refuses it quotes what the edit holds.
+std::string_view NumberText(std::string_view text)
 {
-    if (text == ShownReal(setting))
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text;
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+void StoreReal(std::string_view text, double& setting)
+{
+    // Trimmed before the comparison, so a stray blank does not round the setting.
+    const std::string_view number = NumberText(text);
+    if (number == ShownReal(setting))
         return;
-    setting = StrToFloat(text);
+    setting = StrToFloat(number);
 }
 
 } // namespace
@@ -76,22 +90,23 @@
 
 void StoreAnalysisForm(const AnalysisForm& form, Settings& settings)
 {
-    // The integer edits go through the named settings, which hold their ranges.
-    SetSettingByName(settings, "LoadSteps", form.LoadSteps);
+    // The integer edits go through the named settings, which hold their ranges. Those take no
+    // blanks, so each text is trimmed here first.
+    SetSettingByName(settings, "LoadSteps", NumberText(form.LoadSteps));
     StoreReal(form.LoadFactor, settings.LoadFactor);
     StoreItem(form.LoadControlCase, settings.LoadControlCase);
     StoreItem(form.DispControlCase, settings.DispControlCase);
     StoreItem(form.AnalysisType, settings.AnalysisType);
-    SetSettingByName(settings, "RebarMaterialTag", form.RebarMaterialTag);
-    SetSettingByName(settings, "NumIntegrationPoints", form.NumIntegrationPoints);
-    SetSettingByName(settings, "AnalysisSteps", form.AnalysisSteps);
-    SetSettingByName(settings, "ControlDof", form.ControlDof);
+    SetSettingByName(settings, "RebarMaterialTag", NumberText(form.RebarMaterialTag));
+    SetSettingByName(settings, "NumIntegrationPoints", NumberText(form.NumIntegrationPoints));
+    SetSettingByName(settings, "AnalysisSteps", NumberText(form.AnalysisSteps));
+    SetSettingByName(settings, "ControlDof", NumberText(form.ControlDof));
     StoreReal(form.ControlDisp, settings.ControlDisp);
-    SetSettingByName(settings, "ControlNode", form.ControlNode);
+    SetSettingByName(settings, "ControlNode", NumberText(form.ControlNode));
     settings.UseSectionAggregator = form.UseSectionAggregator;
     // LoadAnalysisForm never sets ModeCount, so this stores the form's own text: "12" by default,
     // or what the dialog's edit holds.
-    SetSettingByName(settings, "ModeCount", form.ModeCount);
+    SetSettingByName(settings, "ModeCount", NumberText(form.ModeCount));
     settings.GenPlateFiber = form.GenPlateFiber;
     settings.GenNodeMass = form.GenNodeMass;
 }
